Reloading the port list throws away the user's choice. Whether the user picks "Refresh" or the owning window calls `refresh()`, the box jumps to the first listed port, and a typed device path is lost. It is then easy to open the wrong device.

A reload should keep the chosen port if it is still listed, and keep a typed path that was never in the list. If a listed port has gone, the box should choose as it does today. The "Refresh" entry must also count as no port when the interface language has changed since the list was filled.

The loss happens in `PortBox::refresh()`. It clears `m_port`, adds the "Refresh" label and the names from `m_line.portNames()`, and then sets the index to 1 if any port is listed and to 0 otherwise. Nothing reads the old selection before `clear()`, so every reload ends on the same default, whatever the user had picked or typed.

Take a line that lists COM3 and COM5, with COM5 chosen. Picking "Refresh" today leaves the box on COM3, because index 1 is selected whenever any port is listed. If the user typed `/dev/pts/4` instead, the same reload also shows COM3. With no listed ports it shows "Refresh", and `chosenPort()` then returns an empty string. The typed case is the more annoying one, since such a path is typed precisely because the system does not list it.

Reading `currentText()` at the top of `refresh()` would only solve half of this. It works when an owner calls `refresh()` directly, and both port windows do make that call. When the user picks entry 0, however, the combo box has already replaced its text with "Refresh" before `activated` is emitted. The earlier port therefore has to be remembered while it is shown.

I need somewhere to keep that memory. `PortBox` could hold it in a new member, but its class declaration is in the header, and this behaviour concerns only the combo box. A small `QComboBox` subclass in the anonymous namespace keeps the state next to the widget it describes. `m_port` can stay a `QComboBox*`, and lookups by the object name "port" still find a `QComboBox`. The cost is a `static_cast` in `refresh()` and another in `chosenPort()`, which is safe because the constructor always creates a `PortList`. A dynamic property would avoid the casts, but it would spread the rule over string-keyed reads and writes.

`PortList` listens to `currentTextChanged`, which for an editable combo box covers typing as well as index changes. It stores the trimmed text in `m_lastPort` unless that text is the "Refresh" label. Typing a path stores each intermediate text, and the last one wins. If the user empties the field, the empty text is stored too, so a later reload falls back to the default rather than bringing back a port the user had deleted.

A reload has to tell a typed path from a listed port that has disappeared. Both are missing from the new names, but they deserve opposite treatment: a path the system never lists says nothing by its absence, while a missing COM5 has probably been unplugged. I can separate them by searching the old entries before `clear()`. A non-empty port that is not among them was typed.

After refilling, `reload()` looks the earlier port up in the new entries and selects it when its index is above 0. Otherwise it applies the existing default, and only then writes a typed path back with `setEditText`. In the example, COM5 stays COM5 while it is listed and becomes COM3 once it is gone, and `/dev/pts/4` survives in both cases. If COM5 was the chosen port and no port remains, the box shows "Refresh" and `chosenPort()` is empty, as today.

I set the default index before restoring the typed text, rather than index -1, for the sake of the keyboard. From -1, the Down key would land on "Refresh", trigger another reload and restore the same path, so the user could not step to a real port. With the index on the first port, Down moves on through the list in the usual way.

The memory must be reset during a reload. While the list is empty, `itemText(0)` is empty, so the empty text that `clear()` produces matches it and is ignored. Without an explicit reset, a vanished COM5 would stay in `m_lastPort` when no ports are left. The next reload would not find it among the entries and would take it for a typed path. Clearing `m_lastPort` right after `clear()` prevents that, and the later `setCurrentIndex` or `setEditText` call stores whatever port is shown.

Recognising "Refresh" needs care as well. `chosenPort()` compares the shown text with `strings::text(strings::PortRefresh)`, which follows the current language, while the entry keeps the text it had when the list was filled. After a language switch, the old label would pass for a port name, and the new memory would even store it as one. Comparing with `itemText(0)` fixes both, because that is the label actually in the list. While the language stays the same, the two comparisons give the same answer. After a switch, typing the label in the new language counts as a port name until the next reload, which seems harmless.

First use does not change. At construction `m_lastPort` is empty, so `reload()` selects the first listed port or stays on "Refresh", and `SimulatorDlg`-style code that opens the first port at start-up gets the port it gets now. The editable flag and the insert policy move into the `PortList` constructor, since restoring a typed path depends on the first and the second explains why such a path is never an entry. The "Refresh" connection stays in `PortBox`, which owns access to the line.

Tests should use a fake line whose names can change between reloads. They should cover a chosen second port that survives both a direct `refresh()` and an `activated(0)` after index 0 is set, a listed port that vanishes with and without others left, and a typed path that survives two reloads in a row. One more should switch the language while "Refresh" is shown and expect `chosenPort()` to be empty. An emptied field followed by a reload should give the first port.

@@ -1,7 +1,8 @@
 /*
  * Group box for choosing a serial port and baud rate, then opening or closing a SerialLine it
  * shares with its owner. Entry 0 of the port list is "Refresh" and reloads the port names when
- * chosen. The button only emits openClicked, leaving the owner to call toggle. After toggle,
+ * chosen. A reload keeps the port chosen or typed before, unless it was a listed port that is
+ * gone. The button only emits openClicked, leaving the owner to call toggle. After toggle,
  * showState matches the button text, the enabled state of the lists and the coloured state icon to
  * the line.
  */
@@ -33,16 +34,61 @@
     return pixmap;
 }
 
+// The port list: entry 0 is "Refresh", the others are port names. Choosing "Refresh" replaces the
+// shown text before activated is emitted, so the port shown earlier is remembered here.
+class PortList final : public QComboBox {
+public:
+    PortList() {
+        setEditable(true);
+        // A typed path is not added as an entry, but currentText still returns it.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            if (!isRefresh(text))
+                m_lastPort = text.trimmed();
+        });
+    }
+
+    // The chosen or typed port; empty while "Refresh" is shown.
+    QString port() const {
+        const QString text = currentText();
+        return isRefresh(text) ? QString() : text.trimmed();
+    }
+
+    // Replaces the port names and shows the earlier port again where that makes sense.
+    void reload(const QStringList& names) {
+        const QString earlier = m_lastPort;
+        // A port missing from the old entries was typed. The system may never list it, so its
+        // absence from the new names does not mean that it is gone.
+        const bool typed = !earlier.isEmpty() && findText(earlier) < 0;
+        clear();
+        m_lastPort.clear();
+        addItem(strings::text(strings::PortRefresh));
+        addItems(names);
+        const int listed = findText(earlier);
+        if (listed > 0) {
+            setCurrentIndex(listed);
+            return;
+        }
+        // The first real port is chosen when any is listed. With none the list stays on "Refresh".
+        setCurrentIndex(count() > 1 ? 1 : 0);
+        if (typed)
+            setEditText(earlier);
+    }
+
+private:
+    // Compares with the entry itself, which keeps its language until the next reload.
+    bool isRefresh(const QString& text) const { return text.trimmed() == itemText(0); }
+
+    QString m_lastPort;
+};
+
 } // namespace
 
 PortBox::PortBox(int titleId, int portLabelId, int baudLabelId, SerialLine& line, QWidget* parent)
     : QGroupBox(parent), m_line(line) {
     setTranslatedText(this, titleId);
-    m_port = new QComboBox;
+    m_port = new PortList;
     m_port->setObjectName(QStringLiteral("port"));
-    m_port->setEditable(true);
-    // A typed path is not added as an entry, but currentText still returns it.
-    m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(16);
     // activated fires even when the shown entry is chosen again, so picking "Refresh" always
     // reloads.
@@ -72,19 +118,12 @@
 }
 
 void PortBox::refresh() {
-    m_port->clear();
-    m_port->addItem(strings::text(strings::PortRefresh));
-    m_port->addItems(m_line.portNames());
-    // The first real port is chosen when any is listed. With none the list stays on "Refresh", and
-    // chosenPort then returns empty.
-    m_port->setCurrentIndex(m_port->count() > 1 ? 1 : 0);
+    // The constructor always makes m_port a PortList.
+    static_cast<PortList*>(m_port)->reload(m_line.portNames());
 }
 
 QString PortBox::chosenPort() const {
-    const QString text = m_port->currentText().trimmed();
-    // The trimmed text is compared with the translated "Refresh" label, so that text counts as no
-    // port.
-    return text == strings::text(strings::PortRefresh) ? QString() : text;
+    return static_cast<const PortList*>(m_port)->port();
 }
 
 int PortBox::baudRate() const {
